The list of kept changes exists so that a user can choose a time to go back to, but each item gives only the change, its time, its maker and a record count. Nothing tells an edit of one card from the deletion of one, or says whose card it was. Each item should also tell how many of its records are deletions, as "deleted", and name up to three of the entries it touched, as "summaries", newest first. Entries without a display name are not named. The existing fields and the order of the list stay as they are.

changesOf walks the journal from its newest record down to baseCount and builds one JSON item per run of neighbouring records with the same change. An item carries "change", "time", "by" and "count". The page shows this list so that the user can choose a time for an undo, and for that purpose the item says too little. Two items with the same maker and a count of 1 look alike except for their "change" values and their times, even when one is a corrected phone number and the other is a deleted card.

The information is already at hand in the loop. Each Record has a kind, where 'D' marks a deletion, and a body with the entry's text. summaryOf turns such a text into what the page calls an entry: a card's FN, an event's SUMMARY or a collection's display name. The loop simply never looks at either field, so they are lost when the records are merged into a count.

I want both facts on the item itself. The user could run an undo preview for every candidate time, but a preview describes the way back from now to that time, not what one change did, and it gives only totals and a token. I also count deletions only, instead of splitting the count into added, changed and deleted. 'D' is the one kind whose meaning I rely on here, and telling an addition from a change would probably mean comparing with earlier records of the same entry. "count" minus "deleted" still gives the number of records that are not deletions.

The item is filled in two branches: the first record of a change creates it, and later records merge into it. If each branch did its own counting, the deletion count and the names would have to be written twice and could drift apart. So I put the work into one helper, countRecord, which takes a record and an item and updates "count", "deleted" and "summaries". A new item starts with both counts at 0 and an empty array, and then goes through the same helper as every later record. That makes its count 1 after the first record, exactly as now.

The names need a limit. A large import can put a great many records into one change, and sending every name would make the answer grow with the journal. Three names are enough to recognise a change, and "count" still gives its full size. Once an item has three names, the helper returns before it calls summaryOf, so the remaining records are not parsed for a name.

Take a change "a" whose journal records, oldest first, are an update of Ann, a deletion of Bob and an update of Cid. Today its item has count 3 and nothing more about the contents. With the helper it has count 3, deleted 1 and summaries Cid, Bob, Ann, because the walk starts at the newest record. If a change deletes five named cards, the item now says only count 5; it will say count 5, deleted 5 and the names of the three newest records.

Some records yield no name, for example a card without an FN. The helper leaves an empty summary out of the array, so it uses up none of the three places, while the record still counts. A deletion can only be named if its record carries the entry's bytes. It probably does, since the trash is described as each name's last deleted bytes, but a test should confirm it. If a body were empty, the deletion would still be counted and would just go unnamed.

The answer only gains two keys per item, so the route that passes it on and a page that reads the present keys keep working. The comment on the declaration of changesOf lists the item's fields and already omits "change", so it can be completed separately. Tests should pin down a change that mixes an update with a deletion, a change with more than three named entries, and an entry without a name. They should also check that two neighbouring changes keep separate counts and names, and that a change without deletions reports 0 rather than lacking the key.

@@ -3,7 +3,8 @@
  * versions, an undo preview, the list of kept changes and the user's kept collections. The first
  * four do their work in a callback passed to withHistory, which receives the collection's History.
  * collectionsOf takes the exclusive store lock itself. It then brings the histories up to date
- * with keepFolderChanges and reads each one.
+ * with keepFolderChanges and reads each one. An item in the list of changes stands for one change:
+ * it counts the change's records and its deletions, and names a few of the entries it touched.
  */
 #include "appliance/history/folder_changes.h"
 #include "appliance/history/history_access.h"
@@ -11,6 +12,26 @@
 #include "appliance/store/store_layout.h"
 
 namespace orva_history {
+
+namespace {
+
+// How many entries an item in the list of changes names at most. One change can hold a great many
+// records, as an import does; a few names are enough to recognise it, and "count" gives its size.
+constexpr Json::ArrayIndex kSummariesPerChange = 3;
+
+// Adds one record to the item of its change: to "count", to "deleted" when the record is a
+// deletion, and to "summaries" while there is room. The item must have all three already.
+void countRecord(const Record& record, Json::Value& item) {
+  item["count"] = item["count"].asInt() + 1;
+  if (record.kind == 'D') item["deleted"] = item["deleted"].asInt() + 1;
+  Json::Value& summaries = item["summaries"];
+  if (summaries.size() >= kSummariesPerChange) return;
+  const std::string summary = summaryOf(record.body);
+  // An entry without a display name is counted above but takes none of the places.
+  if (!summary.empty()) summaries.append(summary);
+}
+
+}  // namespace
 
 Result trashOf(const std::string& user, const std::string& collection) {
   return withHistory(user, collection,
@@ -56,16 +77,21 @@
       const Record& record = history.records[i];
       const Json::ArrayIndex last = changes.size();
       // Neighbouring records of one change merge into one item that keeps the newest record's time
-      // and maker; for example, journal changes a, a, b give [b count 1, a count 2].
+      // and maker, and counts and names across all of them; for example, journal changes a, a, b
+      // give [b count 1, a count 2].
       if (last > 0 && changes[last - 1]["change"].asString() == record.change) {
-        changes[last - 1]["count"] = changes[last - 1]["count"].asInt() + 1;
+        countRecord(record, changes[last - 1]);
         continue;
       }
       Json::Value item(Json::objectValue);
       item["change"] = std::string(record.change);
       item["time"] = static_cast<Json::Int64>(record.timeMs);
       item["by"] = std::string(record.maker);
-      item["count"] = 1;
+      // Empty at first: the change's first record is counted the same way as those merged later.
+      item["count"] = 0;
+      item["deleted"] = 0;
+      item["summaries"] = Json::Value(Json::arrayValue);
+      countRecord(record, item);
       changes.append(item);
     }
     Json::Value data(Json::objectValue);
